The scene used by the input tests always offers the same two options at its page choice and at its window choice, so no test presses a third, fourth or fifth row, although a choice can hold five. A mistake in how a press maps to a lower row, or in which row's text width limits the press, would go unnoticed. Please cover both kinds of choice with all five options filled. Each row should be picked at its own place and refuse a press just past its own text. Also check that a two-option window choice has no third row to press.

The test scene opens a page choice with `ShowChoice2` at step 3 and a window choice with `ShowChoice` at step 6. Both calls carry their option texts as literals inside the lambda: two filled strings and three empty ones. `Options` is an array of five strings, so the program accepts up to five rows. A test that wants more than two has no way to ask for them.

That matters because a press is turned into a row by arithmetic on y, and the text width of that row then decides whether x counts. With two rows, an error that grows with the row number, or a width taken from the wrong option, has little room to show. Five rows whose texts all differ in length expose both kinds of mistake.

The scene already has one setting of this kind: `questionRows` is a member that the lambda reads when the step runs, so a test can change it beforehand. I follow that pattern with `pageOptions` and `windowOptions`, whose defaults are exactly the present literals. Tests that leave them alone therefore get the same two choices as before. A second scene procedure would also work, but it would duplicate the step logic, including the part that copies `ChoiceNo` into `LastChoice` after each choice.

For the rows I use a parameterised fixture derived from `InputTest`, with the row number as its parameter. A loop inside one test would have to reopen the choice after every pick, and would then depend on the state the previous pick left behind. With a parameter, every row starts from a fresh `TestGame`, and a failure names the row. The range is 0 to 4, and both the page test and the window test run over it.

The five texts run from five full-width characters down to one. Such a character is 24 pixels wide, since the window test already counts four of them as 96 pixels. The text starts at `kOptionLeft`, which is 20, and a press counts strictly within `kOptionSlack`, which is 4, of either end. The first x that must be refused is therefore 20 plus the width plus 4. That is 144 for row 0 and 48 for row 4. If the width of row 0 were used for every row, the press at x 48 on row 4 would wrongly be taken.

Take row 4 of the page choice. Under the present scene the fifth option is an empty string, so `PickPoint` has nothing to return for it. With five options it gives a point on that row. The press at x 48 leaves `LastChoice` alone, and the press at the returned point runs step 4 and stores 4. Row 0 needs extra care, because `LastChoice` starts at 0 and a pick that never happened would look correct. I set it to -1 once the choice is open, so a stored 0 can only come from the step after the pick.

The window choice has less height. Its rows start at 416 and are 32 apart, and presses at 590 or below are ignored. With one question row above them, the fifth option would be centred at 592, out of reach. That test therefore sets `questionRows` to 0, which puts the fifth row at 544 to 575 with its middle at 560. The page has no such problem, so it keeps the question row. I expect a choice that begins on row 0 to behave like any other, since the row arithmetic does not treat 0 specially as far as I know.

The last gap is the opposite case. The test that names a missing third option does so for the page choice, after a pick. I add the same expectation to the window boundary test while the choice is still waiting, where only two options are filled. No program code has to change, and all the existing expectations stay in place. The new tests should pin down three things: the row stored, the step reached, and the refusal just past the end of each row's text.

@@ -19,8 +19,8 @@
       const int step = g.state.StepNo[1];
       stepsRun.push_back(step);
       if (step == 3 || step == 6) g.state.LineNo = questionRows;  // the question's rows
-      if (step == 3) ShowChoice2(g, {"はい", "いいえ", "", "", ""});
-      if (step == 6) ShowChoice(g, {"ＡＢＣＤ", "ＡＢ", "", "", ""});
+      if (step == 3) ShowChoice2(g, pageOptions);
+      if (step == 6) ShowChoice(g, windowOptions);
       if (step == 4 || step == 7) g.state.SaveRecord.LastChoice = g.state.ChoiceNo;
     };
     s().FlowMode = kModeScene;
@@ -38,6 +38,9 @@
   TestGame t;
   std::vector<int> stepsRun;
   int questionRows = 1;
+  // What the choices at steps 3 and 6 offer.
+  Options pageOptions = {"はい", "いいえ", "", "", ""};
+  Options windowOptions = {"ＡＢＣＤ", "ＡＢ", "", "", ""};
 };
 
 TEST_F(InputTest, ClickAndEnterAdvanceOneStepEach) {
@@ -184,6 +187,7 @@
   s().StepNo[1] = 5;
   t.Click(400, 300);
   ASSERT_EQ(s().FlowMode, kModeChoice);
+  EXPECT_FALSE(PickPoint(t.game(), 2)) << "no third option";
   // Options on rows 1 and 2: the band is 416 + 32 = 448 < y < 590.
   // "ＡＢＣＤ" is 96 px: 16 < x < 120.
   t.Click(119, 448);  // on the band's edge
@@ -213,6 +217,46 @@
   EXPECT_EQ(s().FlowMode, kModeChoice);
 }
 
+// Both choices with all five options, each a character shorter than the one
+// above it; the parameter is the row to press.
+class ChoiceRowTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    const Options five = {"ＡＢＣＤＥ", "ＡＢＣＤ", "ＡＢＣ", "ＡＢ", "Ａ"};
+    pageOptions = five;
+    windowOptions = five;
+  }
+  // Presses just past the end of the row's own text, then on the text.
+  void PressRow() {
+    const int row = GetParam();
+    const int width = 24 * (5 - row);
+    s().SaveRecord.LastChoice = -1;
+    const auto p = PickPoint(t.game(), row);
+    ASSERT_TRUE(p);
+    t.Click(kOptionLeft + width + kOptionSlack, p->y);
+    EXPECT_EQ(s().SaveRecord.LastChoice, -1) << "past the row's text";
+    t.Click(p->x, p->y);
+    EXPECT_EQ(s().SaveRecord.LastChoice, row);
+  }
+};
+
+TEST_P(ChoiceRowTest, PageChoiceTakesTheRowPressed) {
+  for (int i = 0; i < 3; ++i) t.Click(400, 300);
+  PressRow();
+  EXPECT_EQ(stepsRun.back(), 4);
+}
+
+TEST_P(ChoiceRowTest, WindowChoiceTakesTheRowPressed) {
+  s().StepNo[1] = 5;
+  questionRows = 0;  // so that the fifth row ends above 590
+  t.Click(400, 300);
+  PressRow();
+  EXPECT_EQ(stepsRun.back(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ChoiceRowTest, ::testing::Range(0, 5));
+
 TEST_F(InputTest, PickPointLandsOnTheRowItNames) {
   for (int i = 0; i < 3; ++i) t.Click(400, 300);
   auto p = PickPoint(t.game(), 1);
